The go-to-line dialog never shows how many lines the text has, so users cannot tell which numbers are valid, and a number that is too large lands on the last line without explanation. Show the reachable range next to the field whenever the dialog is prepared, and expose it to screen readers too.

The dialog already receives the information it fails to display. preparer takes lineCount and uses it only to set the maximum of m_ln, then sets the value to 1, selects it and moves the focus there. The constructor adds one form row, "Numéro de ligne : ", whose accessible name says nothing about an upper bound. The search feature passes the editor's line count, or 1 when there is no editor, and later reads line(), which clamps the typed number. The limit therefore takes effect without the user having seen it.

I want a second row under the number field, labelled "Lignes : ", with a QLabel that preparer fills. Putting the range in the spin box as a suffix would mix it with the text that is being typed and validated, which is a poor trade for a hint. A tooltip would stay hidden until the mouse hovers over the field, whereas this dialog starts with the keyboard focus in it. The label gets an object name and preparer looks it up with findChild, so the class declaration stays as it is. The constructor always creates the label, so the lookup succeeds.

With lineCount 40, the present code sets the maximum to 40 and displays only the value 1. With the new code the maximum is still 40, and the row also reads "1 à 40". With lineCount 0, std::max already raises the maximum to 1. "1 à 1" would look odd there, so the row shows just "1", as it does for a text of one line. I compute the bound once and use it for both the maximum and the label, so the two cannot disagree.

The text has to be set in preparer and not in the constructor, because the line count can differ each time the dialog opens. The same range goes into the accessible description of m_ln, since a screen reader that announces the focused field would probably not read a separate label. A test should call preparer with 40 and then with 1, and check that the label and the description follow both times. It should also check that the value is still 1 after each call.

@@ -257,6 +257,11 @@
     m_ln->setMinimum(1);
     m_ln->setAccessibleName(QStringLiteral("Numéro de ligne"));
     fields->addRow(QStringLiteral("Numéro de ligne : "), m_ln);
+    // The lines that can be reached. preparer finds this label by its object name and fills it,
+    // because the line count can differ each time the dialog is shown.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("lignes"));
+    fields->addRow(QStringLiteral("Lignes : "), rangeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -269,7 +274,14 @@
 
 void GoToLineDialog::preparer(int lineCount)
 {
-    m_ln->setMaximum(std::max(1, lineCount));
+    const int last = std::max(1, lineCount);
+    m_ln->setMaximum(last);
+    // The field lets any number be typed and line() clamps it, so the bounds are shown to the
+    // user. With 40 lines the label reads "1 à 40"; an empty or one-line text gives just "1".
+    const QString range = last > 1 ? QStringLiteral("1 à %1").arg(last) : QStringLiteral("1");
+    findChild<QLabel *>(QStringLiteral("lignes"))->setText(range);
+    // The focus goes to the field, so a screen reader gets the range from there.
+    m_ln->setAccessibleDescription(QStringLiteral("Lignes : ") + range);
     m_ln->setValue(1);
     m_ln->selectAll();
     m_ln->setFocus();
